Some head-up display checks that expect nothing to happen prove too little. The soul blink test expects no "SoulIcon02" with health not above 100, but it never gives the gauge a soul amount, so it would also pass if no gauge were drawn. The check for no glow runs before the glow material is set, and the film grain check compares one texture offset of two. These checks should hold with the gauge supplied, the blink demonstrated in the same setup, the glow material present and both offsets compared, so that a regression there makes them fail.

The soul blink test switches the display on, answers 868 with 0 and steps 16 frames, expecting no "SoulIcon02" quad in any of them. It never assigns `soulAmountActor`. The head-up display test does assign it before it expects a blink, and it also answers 255 with 0.5. An absent quad in the first test can therefore mean that the health condition works, or just as well that the gauge has nothing to draw. Whether the gauge is really skipped without that actor depends on the drawing code, which I still have to check, but the test should not depend on the answer.

The glow check has a similar weakness. `Quads("whiteadd")` is expected to be empty just before `addGlowMaterial` is assigned, so at that point the material is probably still null and no glow could be drawn whatever the amounts are. The next step after the assignment already has `lastSoulAmount` at 0.25, so the case with the material present and no last amount is never exercised. The grain block says that alpha 0 keeps the offsets, in the plural, yet it compares `grainU` and leaves `grainV` unchecked.

For the blink I want a positive control in the same test. The gauge gets its amount first, and 868 answers 0 for 16 frames. Then 868 answers 1 for 16 frames and 0 again for another 16. Between these runs the test changes nothing but the health answer, so a blink in the middle run shows that the setup can draw "SoulIcon02". The quiet frames on either side are then due to the health condition. The third run also catches a blink that starts correctly but does not stop.

The frame loop with the odd-eighth calculation already stands in the display test, and the blink test now needs it three times. I move it into the fixture with a parameter that says whether a blink is expected, and it returns how many frames fell on odd eighths. The two lines that make the hero stand in for the soul amount become a fixture helper as well. Copying the loop would be shorter to write, but the timing rule would then live in several places. I also considered only asserting that "SoulIconFill" is drawn while 868 is 0, but that says nothing about whether "SoulIcon02" could appear.

The returned count matters for the quiet runs. At a `currentTime` of 0.10 the product with 8 is 0.8, the floor is 0 and the phase is even, so no blink is due in any case. At 0.15 the product is 1.2, the floor is 1 and the phase is odd. The present loop expects an empty list at both times and does not notice whether an odd phase ever came up. The new lines expect no quad at 0.15 while 868 answers 0 and exactly one while it answers 1, and each run must contain at least one odd frame. At 1/60 second per frame an eighth lasts about 7.5 frames, so 16 consecutive frames always reach an odd one.

For the glow, one more frame runs after the material is set and before `lastSoulAmount` becomes 0.25. The amount is 0.5 in that frame and the last amount is still 0, the value the `Hud()` defaults give it. The header describes the glow as showing only when the last amount is set, so the list must still be empty. The existing expectation of one quad after 0.25 is written then shows that the material was usable.

The order in the blink test needs some care. The check that 1049 arrives 16 times counts from `log.clear()`, so it has to stay directly after the first run, before the later runs add entries to the log. The first of those commands must still carry 0. Supplying the gauge should not influence that count.

The grain block now stores both offsets before the alpha goes to 0 and compares both after the eight frames. With only `grainU` compared, a change that kept writing `grainV` at alpha 0 would pass today, whereas it now fails. The existing expectations all remain, and the blink expectation in the display test keeps its meaning through the shared loop.

@@ -131,6 +131,25 @@
         }
         return frames;
     }
+    // Gives the soul gauge its amount, the hero standing in for the actor.
+    void ShowSoulAmount(float amount) {
+        hero->Answer(255, amount);
+        inventory->soulAmountActor.Assign(hero);
+    }
+    // Steps 16 frames: "SoulIcon02" shows on odd eighths of a second while
+    // `blinking`, else in no frame. Returns the number of frames on odd
+    // eighths.
+    int SoulBlinkFrames(bool blinking) {
+        int oddFrames = 0;
+        for (int i = 0; i < 16; ++i) {
+            runner.Step();
+            const bool odd = int(std::floor(inventory->currentTime * 8.0f)) % 2 == 1;
+            EXPECT_EQ(Quads("SoulIcon02").size(), blinking && odd ? 1u : 0u)
+                << inventory->currentTime;
+            oddFrames += odd ? 1 : 0;
+        }
+        return oddFrames;
+    }
     std::vector<const ScreenQuad *> Quads(const std::string &material) const {
         return runner.Quads(material);
     }
@@ -282,14 +301,19 @@
 
 TEST_F(FrontEndFrames, HandsHearZeroAndTheSoulBlinkWaitsForHealthAbove100) {
     inventory->hudVisible = 1;
+    // The gauge has its amount and the frames reach odd eighths of a second:
+    // only the health holds the blink back.
+    ShowSoulAmount(0.5f);
     hero->Answer(868, 0u);
     hero->log.clear();
-    for (int i = 0; i < 16; ++i) {
-        runner.Step();
-        EXPECT_TRUE(Quads("SoulIcon02").empty()) << inventory->currentTime;
-    }
+    EXPECT_GT(SoulBlinkFrames(false), 0);
     ASSERT_EQ(hero->Of(1049).size(), 16u);
     EXPECT_EQ(hero->Of(1049)[0].Read<uint32_t>(0), 0u);
+    // The same gauge blinks with the health above 100, and stops again.
+    hero->Answer(868, 1u);
+    EXPECT_GT(SoulBlinkFrames(true), 0);
+    hero->Answer(868, 0u);
+    EXPECT_GT(SoulBlinkFrames(false), 0);
 }
 
 // The colour of a queued vertex as 0..255 channels (alpha, red, green, blue).
@@ -356,21 +380,16 @@
     // Soul gauge: the fill follows the amount, "SoulIcon02" blinks on odd
     // eighths of a second while the health is above 100; a rising amount
     // glows.
-    hero->Answer(255, 0.5f); // the hero stands in for the soul amount
-    inventory->soulAmountActor.Assign(hero);
+    ShowSoulAmount(0.5f);
     hero->Answer(868, 1u);
-    int blinks = 0;
-    for (int i = 0; i < 16; ++i) {
-        runner.Step();
-        const bool odd = int(std::floor(inventory->currentTime * 8.0f)) % 2 == 1;
-        EXPECT_EQ(Quads("SoulIcon02").size(), odd ? 1u : 0u) << inventory->currentTime;
-        blinks += odd ? 1 : 0;
-    }
-    EXPECT_GT(blinks, 0);
+    EXPECT_GT(SoulBlinkFrames(true), 0);
     const ScreenVertex *fill = Quads("SoulIconFill").at(0)->vertices;
     EXPECT_EQ(fill[3].y - fill[0].y, 35.0f);
     EXPECT_TRUE(Quads("whiteadd").empty());
     inventory->addGlowMaterial = runner.library->FindItemByName("whiteadd", ItemClass::Material);
+    // The material alone does not glow: no last amount is set yet.
+    runner.Step();
+    EXPECT_TRUE(Quads("whiteadd").empty());
     InventoryActor::Hud().lastSoulAmount = 0.25f;
     runner.Step();
     EXPECT_EQ(Quads("whiteadd").size(), 1u);
@@ -417,10 +436,12 @@
     // Grain: alpha 0 draws nothing and keeps the offsets.
     EXPECT_EQ(Quads("FilmGrain").size(), 1u);
     const float u = InventoryActor::Hud().grainU;
+    const float v = InventoryActor::Hud().grainV;
     inventory->filmGrainColor.w = 0.0f;
     runner.Step(8);
     EXPECT_TRUE(Quads("FilmGrain").empty());
     EXPECT_EQ(InventoryActor::Hud().grainU, u);
+    EXPECT_EQ(InventoryActor::Hud().grainV, v);
 
     // Code 10 empties the display.
     SendCommandArgs(inventory, cmd::inventory::InventoryHack, 10u);
